Music in a RIFF-wrapped MIDI file, the kind usually named ".rmi", gets nothing from the synthesizer made ready at start-up. Such a file holds an ordinary MIDI file inside a small container, yet it is turned away as another kind of file. The caller then has to load it itself, with the delay the preparation exists to avoid. A RIFF MIDI file should open through the prepared synthesizer just as a plain one does. Other files, including RIFF files that contain no MIDI, should still be left to the mixer without using up the prepared synthesizer.

TakePreparedMusic reads the whole file into memory and decides by its first four bytes. If they are "MThd", the bytes go to HandOver, which gives them to the waiting loader. Otherwise the function returns null, and the caller falls back to loading the path on its own. That test is right for a plain MIDI file, but it is too narrow for the other common form of the same music, in which the MIDI file sits inside a RIFF container.

A RIFF MIDI file starts with "RIFF", then a four-byte length, then the form type "RMID". Chunks follow, each with a four-byte tag and a little-endian length, and the one tagged "data" holds a complete MIDI file, beginning with its own "MThd". So everything the synthesizer needs is already in the buffer, only not at offset 0. The need is for a better way of finding the MIDI bytes; nothing about the worker thread or its waiting has to change.

Take a 120-byte file with the 12-byte RIFF header, a "data" chunk header at offset 12 and 100 bytes of MIDI from offset 20. Today the size check passes, but the comparison sees "RIFF" instead of "MThd", so midi is false, bytes stays empty and the result is null. With the container understood, the walk starts at offset 12 and reads a length of 100. It finds exactly 100 bytes left after the chunk header and yields the range from offset 20. That range starts with "MThd", so those 100 bytes are handed over.

I could widen the comparison to accept "RIFF" and pass the file on unchanged. That would leave the unwrapping to whichever MIDI library the mixer uses, and support for the wrapper probably varies between versions. It would also spend the prepared synthesizer on any WAVE file, since that starts with "RIFF" too. Unwrapping here means the loader receives the same kind of data as now. It also leaves the loader's stream callbacks alone, whereas having them skip the wrapper would put an offset into every size, seek and read.

The lookup splits naturally in two. RiffMidiData checks the container and returns the contents of its "data" chunk, and PlainMidi returns either the file itself or those contents, provided the result begins with "MThd". Both work on a small Part, a pointer and a size into the loaded buffer, so the search copies nothing. The one copy into the vector still happens before SDL_free, which matters because a Part does not own its bytes.

Chunks may come in any order, and a RIFF MIDI file can carry a title or other information before the music. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a 5-byte "DISP" chunk starts at offset 12. The next chunk is then at 12 + 8 + 5 + 1, which is 26, and ignoring the padding would make the walk read its tag from offset 25 and miss the music. Today such a file is refused before any of this matters.

Lengths come from the file, so they cannot be trusted to fit it. If a chunk before the music claims more bytes than remain, there is nowhere sensible to continue, and the walk stops without a result. If the "data" chunk itself claims 200 bytes and only 100 remain, I take the 100. That matches how a plain MIDI file that has been cut short is treated already: its opening bytes qualify it, and the loader decides whether it can be played. I ignore the overall RIFF length, because the size of the loaded file is the reliable limit.

When no MIDI is found, PlainMidi returns an empty Part and the vector built from it is empty, so TakePreparedMusic returns null without calling HandOver. That covers a RIFF file of form "WAVE", an "RMID" file without a "data" chunk, and one whose data does not start with "MThd". The loader keeps waiting, so a later piece can still use it. A RIFF MIDI file that does qualify uses up the preparation, exactly as a plain one does.

The signature stays as it is, and a plain MIDI file still goes over whole. The tests expect null for a missing path and for a file that is not MIDI, and null again once a piece has been taken; none of those expectations is affected. The declaration's comment speaks of null for anything but a plain MIDI file, so its wording will be a little narrower than the behaviour and deserves a separate touch-up.

A new test should wrap the bytes of a working MIDI file in an "RMID" container and expect the same outcome as for the plain file. A second should put an odd-length chunk before "data", since the padding is the easiest detail to get wrong. A third should offer a "WAVE" file first, expect null, and then check that a proper MIDI file is still taken.

@@ -8,6 +8,9 @@
 // loading a piece whose bytes are not there yet, builds the synthesizer, and
 // waits in its first read until the music is opened and hands it the file.
 // What is left then is copying the bytes.
+//
+// A RIFF MIDI file (".rmi") is a plain MIDI file in a wrapper; it is taken out
+// of the wrapper here, so the synthesizer only ever reads the plain one.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -23,12 +26,27 @@
   SDL_mutex* lock = nullptr;
   SDL_cond* handedOver = nullptr;
   bool given = false;
-  // Set once before `given`, read by the loader only after it.
+  // Set once before `given`, read by the loader only after it: a plain MIDI
+  // file, out of any RIFF wrapper, or empty when no piece is to come.
   std::vector<Uint8> bytes;
   Sint64 position = 0;  // the loader's alone
   Mix_Music* music = nullptr;
 };
 Prepared prepared;
+
+// A run of bytes inside a loaded file, which owns them; empty for none.
+struct Part {
+  const Uint8* data = nullptr;
+  size_t size = 0;
+};
+
+bool HasTag(const Uint8* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+Uint32 LittleEndian32(const Uint8* at) {
+  Uint32 value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return SDL_SwapLE32(value);
+}
 
 void AwaitBytes() {
   SDL_LockMutex(prepared.lock);
@@ -74,6 +92,33 @@
   // the synthesizer stands.
   prepared.music = Mix_LoadMUSType_RW(static_cast<SDL_RWops*>(bytes), MUS_MID, 1);
   return 0;
+}
+
+// What the "data" chunk of a RIFF MIDI file holds; empty for any other file.
+Part RiffMidiData(const Part& file) {
+  constexpr size_t kFileHeader = 12;  // "RIFF", a length, "RMID"
+  constexpr size_t kChunkHeader = 8;  // a tag, a length
+  if (file.size < kFileHeader || !HasTag(file.data, "RIFF") || !HasTag(file.data + 8, "RMID")) return {};
+  size_t at = kFileHeader;
+  while (at + kChunkHeader <= file.size) {
+    const Uint8* chunk = file.data + at;
+    const size_t length = LittleEndian32(chunk + 4);
+    const size_t left = file.size - at - kChunkHeader;
+    // A file cut short gives what it has, as a plain one does.
+    if (HasTag(chunk, "data")) return {chunk + kChunkHeader, std::min(length, left)};
+    if (length > left) break;
+    // A chunk of odd length is followed by a byte its length leaves out.
+    at += kChunkHeader + length + length % 2;
+  }
+  return {};
+}
+
+// The plain MIDI file that a loaded file is or wraps; empty when it is neither.
+Part PlainMidi(const Part& file) {
+  const auto isMidi = [](const Part& part) { return part.size >= 4 && HasTag(part.data, "MThd"); };
+  if (isMidi(file)) return file;
+  const Part wrapped = RiffMidiData(file);
+  return isMidi(wrapped) ? wrapped : Part{};
 }
 
 Mix_Music* HandOver(std::vector<Uint8> bytes) {
@@ -122,11 +167,10 @@
   void* data = SDL_LoadFile(path, &size);
   if (!data) return nullptr;
   // Another kind of file is the mixer's to recognise, as before.
-  const bool midi = size >= 4 && std::memcmp(data, "MThd", 4) == 0;
-  std::vector<Uint8> bytes;
-  if (midi) bytes.assign(static_cast<Uint8*>(data), static_cast<Uint8*>(data) + size);
+  const Part midi = PlainMidi({static_cast<const Uint8*>(data), size});
+  std::vector<Uint8> bytes(midi.data, midi.data + midi.size);
   SDL_free(data);
-  return midi ? HandOver(std::move(bytes)) : nullptr;
+  return bytes.empty() ? nullptr : HandOver(std::move(bytes));
 }
 
 void ReleaseSynthesizer() {
